MCRawText can be pointed at the records of another tag through its custom tag, but the raw text tests exercise only the text blocks' own tag. A load or save that ignored the custom tag would therefore pass them. Extend the tests to cover raw texts under a custom tag: which record a number reads, what a tag set after a load affects, saving a replaced text whole, copying a loaded text from one tag to another, and refusing to save after a failed load. Records under the tag not addressed must be shown to stay unchanged.

MCRawText has one option that decides which records it works on. Its Tag() returns CustomTagOr(DefaultTag), so SetCustomTag redirects loads and saves to another family of texts, and a custom tag of 0 means the default. The record store files everything by tag and key together, so the number 1 under one tag and the number 1 under another are two unrelated records.

The tests here do not reach that option. The Stored helper takes only a number and looks it up with RawTextTag, so it cannot even express the question of what lies under another tag. The test that saves a replaced text puts its record under RawTextTag, creates an MCRawText without a custom tag, and checks Stored(5), which again means RawTextTag.

The consequence is easy to state. If Load or SaveAs used the default tag directly instead of asking Tag(), those checks would still hold, because the default tag is the right answer in every one of them. The damage would appear only where a caller sets a custom tag: it would read a text block's characters in place of its own, or overwrite them.

I first need a second tag. I define a constant, CustomTextTag, with the value 0x54455354, which differs from MCRawText::DefaultTag, 0x7478626C. The emulated store interprets no layouts and keeps bytes under whatever tag it is given, so an arbitrary value should do. I expect no special handling for this value in the host layer between the framework and the store, though that is an inference from the headers.

Stored then gets a second parameter, the tag, defaulting to RawTextTag. The alternative is a separate helper for custom records, but it would repeat the same lookup and the same fallback to empty RecordBytes. With the default argument, a call such as Stored(13) keeps its meaning, and the new checks can name both tags side by side.

For reading, I want a table in which the same number exists under both tags with different contents. Number 1 holds "block" under RawTextTag, 6 bytes with its zero, and "custom" under CustomTextTag, 7 bytes. Without a custom tag, Load(1) must give a loaded size of 6 and the text "block"; with CustomTextTag it must give 7 and "custom". The different lengths matter, because a size asked under one tag and bytes fetched under the other would then show as well.

Numbers that exist under one tag only complete the table. Number 2 is stored under RawTextTag alone and number 3 under CustomTextTag alone. Each must load under its own tag and fail under the other, with loaded size 0 and an empty text. This excludes a fallback to the default tag, which the case with both records present could not reveal. I also include RawTextTag set explicitly as the custom tag, which must behave exactly like no custom tag.

The next question is what happens when the tag changes on an object that already holds a text. SetCustomTag only assigns a member, and DataSize() is documented to follow the block held. So after loading "one", which is 4 bytes, setting CustomTextTag must leave DataSize() at 4 and the text at "one". Only the next Load(1) brings "custom" and 7, and setting the tag back to 0 and loading again restores "one".

For saving a replaced text, I prefer to widen the existing loop rather than write a parallel test. It already has the three interesting lengths: a longer text, a shorter one and the empty one. I turn the list into text and custom tag pairs, six in all, and unpack them with a structured binding so that the body can go on using the name text. The three default-tag cases remain, with the same expectations as before.

Take the text "x". At present, record 5 is the 7 bytes of "medium" and its zero under RawTextTag, and after SaveAs(5) the test expects 'x' and 0 there. In the widened loop, both tags start with those 7 bytes. With CustomTextTag the two bytes must appear under CustomTextTag, while RawTextTag must still hold all 7. In the default case the roles are exchanged, so the loop also verifies that an ordinary save does not touch the custom record. I compute the expected tag from the case itself and not from rawText.Tag(), since the latter would let an error in Tag() confirm itself.

A failed load deserves its own test, because the custom tag adds a new way to fail: the number exists, but under the other tag. The class promises that SetText alone does not make a raw text savable. I store "old" under RawTextTag, fail to load number 1 under CustomTextTag, set "Coda", and try both SaveAs(1) and Save(). I repeat this after setting the tag back to 0, since a save there would overwrite an existing record. No save request may reach the host, "old" must survive, and nothing may appear under CustomTextTag.

Copying between tags follows from the design, as the key and the block stay while the tag changes. Loading "one" from RawTextTag, setting CustomTextTag and calling Save() must send 4 bytes and replace the 7-byte "custom" record at number 1, leaving the source as it was. I then go the other way with a new text: "Coda" saved as number 2 with custom tag 0 must land under RawTextTag, with nothing at number 2 under CustomTextTag and the earlier copy intact.

I considered parameterizing the whole fixture over the tag, so that every test would run twice. That would be broad but weak: each run would see a store with one tag in use, and such a run cannot tell whether a record of the other family under the same number stays unchanged. The valuable checks are those where both tags hold something under the same number, so I write those explicitly and leave the other tests alone.

No production code has to change, because every expectation follows from the documented behaviour of MCRawText and the record store. Should one of these checks fail, I would treat it as a real defect in how the tag is passed on. The checks compare whole records as byte vectors, terminating zero included, so a cut text or a save under the wrong tag becomes visible directly.

@@ -22,6 +22,10 @@
 using melvio_emu::RecordKey;
 using ::testing::ElementsAre;
 
+// A tag other than the text blocks' one, for raw texts with a custom tag: the
+// same number names another record under it.
+constexpr uint32_t CustomTextTag = 0x54455354;
+
 class RawTextTest : public EmulatedHostTest {
  protected:
   static melvio_emu::RecordStore& store() { return host().Records(); }
@@ -38,8 +42,8 @@
     return string->GetCString();
   }
 
-  static RecordBytes Stored(int16_t number) {
-    const RecordBytes* bytes = store().FindRecord(RawTextTag, RecordKey::Numbers(number));
+  static RecordBytes Stored(int16_t number, uint32_t tag = RawTextTag) {
+    const RecordBytes* bytes = store().FindRecord(tag, RecordKey::Numbers(number));
     return bytes != nullptr ? *bytes : RecordBytes{};
   }
 
@@ -103,6 +107,54 @@
   }
 }
 
+// A number names a record of the custom tag when one is set, else one of the
+// text blocks' raw texts; neither stands in for the other.
+TEST_F(RawTextTest, ACustomTagChoosesTheRecordANumberNames) {
+  store().PutRecord(RawTextTag, RecordKey::Numbers(1), {'b', 'l', 'o', 'c', 'k', 0});
+  store().PutRecord(CustomTextTag, RecordKey::Numbers(1), {'c', 'u', 's', 't', 'o', 'm', 0});
+  store().PutRecord(RawTextTag, RecordKey::Numbers(2), {'t', 'w', 'o', 0});
+  store().PutRecord(CustomTextTag, RecordKey::Numbers(3), {'t', 'h', 'r', 'e', 'e', 0});
+  const struct {
+    const char* what;
+    uint32_t customTag;  // 0 for none
+    int16_t number;
+    int32_t size;  // 0 when the load fails
+    std::string text;
+  } cases[] = {
+      {"under both tags, no custom tag", 0, 1, 6, "block"},
+      {"under both tags, the custom tag", CustomTextTag, 1, 7, "custom"},
+      {"under both tags, the default tag as the custom one", RawTextTag, 1, 6, "block"},
+      {"under the default tag only, no custom tag", 0, 2, 4, "two"},
+      {"under the default tag only, the custom tag", CustomTextTag, 2, 0, ""},
+      {"under the custom tag only, no custom tag", 0, 3, 0, ""},
+      {"under the custom tag only, the custom tag", CustomTextTag, 3, 6, "three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MCRawText rawText(TargetMelvioVersion);
+    rawText.SetCustomTag(c.customTag);
+    EXPECT_EQ(rawText.Load(c.number), c.size != 0);
+    EXPECT_EQ(rawText.GetLoadedSize(), c.size);
+    EXPECT_EQ(TextOf(rawText), c.text);
+  }
+}
+
+TEST_F(RawTextTest, ATagSetAfterALoadCountsFromTheNextLoad) {
+  store().PutRecord(RawTextTag, RecordKey::Numbers(1), {'o', 'n', 'e', 0});
+  store().PutRecord(CustomTextTag, RecordKey::Numbers(1), {'c', 'u', 's', 't', 'o', 'm', 0});
+  MCRawText rawText(TargetMelvioVersion);
+  ASSERT_TRUE(rawText.Load(1));
+  rawText.SetCustomTag(CustomTextTag);
+  EXPECT_EQ(rawText.DataSize(), 4);  // the text held, not the record now named
+  EXPECT_EQ(TextOf(rawText), "one");
+  ASSERT_TRUE(rawText.Load(1));
+  EXPECT_EQ(rawText.DataSize(), 7);
+  EXPECT_EQ(TextOf(rawText), "custom");
+  rawText.SetCustomTag(0);
+  ASSERT_TRUE(rawText.Load(1));
+  EXPECT_EQ(TextOf(rawText), "one");
+}
+
 TEST_F(RawTextTest, LoadingAgainReleasesTheFirstBlockAndTakesTheSecondRecordsSize) {
   store().PutRecord(RawTextTag, RecordKey::Numbers(1), {'l', 'o', 'n', 'g', 'e', 'r', 0});
   store().PutRecord(RawTextTag, RecordKey::Numbers(2), {'s', 'h', 0});
@@ -118,11 +170,25 @@
 // A text of another length than the record loaded reaches the host whole:
 // never cut to the old size, never read past the new block.
 TEST_F(RawTextTest, SavesATextSetAfterLoadingWithItsOwnLength) {
-  const char* texts[] = {"a much longer text than before", "x", ""};
-  for (const char* text : texts) {
+  const RecordBytes before = {'m', 'e', 'd', 'i', 'u', 'm', 0};
+  const struct {
+    const char* text;
+    uint32_t customTag;  // 0 for none
+  } cases[] = {
+      {"a much longer text than before", 0},
+      {"x", 0},
+      {"", 0},
+      {"a much longer text than before", CustomTextTag},
+      {"x", CustomTextTag},
+      {"", CustomTextTag},
+  };
+  for (const auto& [text, customTag] : cases) {
     SCOPED_TRACE(text);
-    store().PutRecord(RawTextTag, RecordKey::Numbers(5), {'m', 'e', 'd', 'i', 'u', 'm', 0});
+    SCOPED_TRACE(customTag != 0 ? "custom tag" : "default tag");
+    store().PutRecord(RawTextTag, RecordKey::Numbers(5), before);
+    store().PutRecord(CustomTextTag, RecordKey::Numbers(5), before);
     MCRawText rawText(TargetMelvioVersion);
+    rawText.SetCustomTag(customTag);
     ASSERT_TRUE(rawText.Load(5));
     MCString string;
     string.SetCString(text);
@@ -131,7 +197,8 @@
     EXPECT_EQ(TextOf(rawText), text);
     ASSERT_TRUE(rawText.SaveAs(5));
     RecordBytes expected(text, text + std::strlen(text) + 1);
-    EXPECT_EQ(Stored(5), expected);
+    EXPECT_EQ(Stored(5, customTag != 0 ? CustomTextTag : RawTextTag), expected);
+    EXPECT_EQ(Stored(5, customTag != 0 ? RawTextTag : CustomTextTag), before);
   }
 }
 
@@ -170,6 +237,28 @@
   }
 }
 
+// A number held under the default tag alone does not load under a custom one,
+// and a text set after that is saved under neither tag.
+TEST_F(RawTextTest, ATextSetAfterALoadFailedUnderACustomTagIsNotSaved) {
+  store().PutRecord(RawTextTag, RecordKey::Numbers(1), {'o', 'l', 'd', 0});
+  MCRawText rawText(TargetMelvioVersion);
+  rawText.SetCustomTag(CustomTextTag);
+  ASSERT_FALSE(rawText.Load(1));
+  MCString string;
+  string.SetCString("Coda");
+  rawText.SetText(&string);
+  store().ClearRequests();
+  for (const uint32_t customTag : {CustomTextTag, uint32_t{0}}) {
+    SCOPED_TRACE(customTag != 0 ? "custom tag" : "default tag");
+    rawText.SetCustomTag(customTag);
+    EXPECT_FALSE(rawText.SaveAs(1));
+    EXPECT_FALSE(rawText.Save());
+  }
+  EXPECT_THAT(SavedSizes(), ::testing::IsEmpty());
+  EXPECT_EQ(Stored(1), (RecordBytes{'o', 'l', 'd', 0}));
+  EXPECT_EQ(store().FindRecord(CustomTextTag, RecordKey::Numbers(1)), nullptr);
+}
+
 TEST_F(RawTextTest, TheNextLoadReplacesASetTextByTheRecord) {
   store().PutRecord(RawTextTag, RecordKey::Numbers(1), {'o', 'n', 'e', 0});
   MCString string;
@@ -203,6 +292,32 @@
   EXPECT_THAT(SavedSizes(), ::testing::IsEmpty());
 }
 
+// The tag set at the time of the save names the record written, so a loaded
+// text can be copied from one tag to another; the record it came from stays.
+TEST_F(RawTextTest, SavingUnderAnotherTagCopiesTheTextAndLeavesItsRecord) {
+  const RecordBytes one = {'o', 'n', 'e', 0};
+  store().PutRecord(RawTextTag, RecordKey::Numbers(1), one);
+  store().PutRecord(CustomTextTag, RecordKey::Numbers(1), {'c', 'u', 's', 't', 'o', 'm', 0});
+  MCRawText rawText(TargetMelvioVersion);
+  ASSERT_TRUE(rawText.Load(1));
+  rawText.SetCustomTag(CustomTextTag);
+  store().ClearRequests();
+  ASSERT_TRUE(rawText.Save());
+  EXPECT_THAT(SavedSizes(), ElementsAre(4));
+  EXPECT_EQ(Stored(1, CustomTextTag), one);
+  EXPECT_EQ(Stored(1), one);
+
+  // Back to the default tag, with another text.
+  MCString string;
+  string.SetCString("Coda");
+  rawText.SetText(&string);
+  rawText.SetCustomTag(0);
+  ASSERT_TRUE(rawText.SaveAs(2));
+  EXPECT_EQ(Stored(2), (RecordBytes{'C', 'o', 'd', 'a', 0}));
+  EXPECT_EQ(store().FindRecord(CustomTextTag, RecordKey::Numbers(2)), nullptr);
+  EXPECT_EQ(Stored(1, CustomTextTag), one);
+}
+
 TEST_F(RawTextTest, ASaveTheHostRefusesIsReportedAsFailed) {
   store().PutRecord(RawTextTag, RecordKey::Numbers(1), {'o', 'n', 'e', 0});
   MCString string;
